Several AnimObject tests keep passing when the behaviour they name is broken. The static-object test reads SetRect's refusal while passing the object's own rectangle. The check for a second destroy message uses a log that the procedure can no longer reach. The data-slot test does not grow an array that already holds values. The delete-the-next-object case leaves the order of the objects to chance, and the move to another window does not show that the pending timeline entry is dropped. Make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests have a common fault: the final assertion holds whether or not AnimObject does the right thing. A check that cannot fail is worse than a missing one, because its name and comment claim coverage. I want each of the five to depend on the behaviour it describes, and I want the existing assertions kept or replaced only by something stricter.

In the static-object test, rc has just been read with GetRect and compared with {10, 10, 18, 18}, and then SetRect(&rc) is expected to return 1. The header documents 1 as "no change for a static object", but this call asks for no change anyway. A SetRect that returned 1 merely because the rectangle is equal would pass. I keep that call and add one with rcOther, {20, 30, 25, 37}. It must also return 1, the rectangle must still read {10, 10, 18, 18}, and after a Repaint the frame counter since before must still be 0.

The "no second destroy message" check is the clearest case. Just before MemDelete, the test itself asserts that GetData(0) is null. LoggingProc takes its ProcLog from slot 0 and returns at once when that pointer is null. So if the destructor did send OBJMSG_DESTROY again, the procedure would leave without logging it, and log.messages.size() would still be 3.

The remedy has to count calls somewhere that does not go away with the data slots. I add g_cLoggingCalls, which LoggingProc increments before it looks at slot 0. The test reads it immediately before MemDelete and expects the same value afterwards. With a stray second message, the log size stays 3 as today, but the count rises by one and the new assertion fails.

I considered storing the log in slot 0 again before MemDelete instead. That would allocate data slots on an object that has already been detached, and the destructor calls Destroy only when the object is still attached, so those slots might never be freed. A counter leaves the object alone. It is never reset, which is harmless because the test compares two readings rather than an absolute number.

The data-slot test ends with an array of 10 slots, as its comment about index 12 says. That array is probably created in one growth from empty, so nothing there would notice a growth that loses the old contents. Writing slot 19 forces a larger array while slots 9 and 2 hold &a and &b. If growth allocated fresh slots without copying, the present checks would still pass, whereas the new ones would read null from slot 9 instead of &a. Index 20 must still read null.

In the deletion test, pObject, pNext and pLast are made at what is presumably the same depth, and the test relies on creation order to make pNext the next object. Nothing in these lines fixes that order. If new objects went to the head of their depth, pNext would precede pObject in the list, and deleting it from pObject's procedure would not remove the object that a front-to-back walk visits next. The case would then pass without testing what its name says.

PlaceBehind settles this whatever rule AddObject follows. I place pNext behind pObject and pLast behind pNext, then assert the order pObject, pNext, pLast before anything is scheduled. Asserting the insertion order alone would be shorter, but it would tie the test to a rule that is not its subject.

The known order also lets me tighten the check after the deletion. Today it says only that the first object is not pObject, which is true of any list where pObject sits further back. The new assertion names the expected head: pLast when the procedure also deleted pNext, otherwise pNext. Both are different from pObject, so the old condition is implied. The tail must be pLast in either case.

In the window-move test, the other window is destroyed, and the object with it, before the first window takes its Step. The closing assertion that the first window has no objects holds even if the entry survived, since a timeline entry does not link an object into the list. Only a memory checker could notice the stale pointer. The effect of the entry has to be observed while the object is still alive.

So I keep the entry for the current frame, add one for the following frame, and step the first window twice before destroying the other one. pObject's rectangle is recorded after the move as rcMoved and must be unchanged after the two steps. A surviving entry would set it to {30, 30, 34, 34} and fail the comparison. To prove that the steps really run that frame, a second object, pStays, gets an entry for the same frame and must end at exactly {30, 30, 34, 34}. Two steps are enough whether a Step handles the frame it starts from or the one it enters.

pStays is created only after the assertion that the first window is empty, so that check remains as it is, and it is deleted before the final Step so that the closing check also holds. The comment on that Step changes, because the entries' frames have passed by then. Nothing outside the tests changes. What remains to be checked is that a null graphic in a timeline entry leaves the rectangle to the entry's own RECT, which the TIMELINEENTRY comments suggest; either way the 4 x 4 picture matches the 4 x 4 target.

@@ -171,6 +171,14 @@
         // A refused move invalidates nothing, so the frame is not recomposed.
         EXPECT_EQ(Since(before).cFramePixels, 0u);
         EXPECT_EQ(pObject->SetRect(&rc), 1);
+        // The same with a rectangle other than its own, so that the 1 stands for a refusal and not
+        // for a rectangle that was equal anyway.
+        const RECT rcOther = {20, 30, 25, 37};
+        EXPECT_EQ(pObject->SetRect(&rcOther), 1);
+        pObject->GetRect(&rc);
+        EXPECT_TRUE(SameRect(rc, RECT{10, 10, 18, 18}));
+        m_pWindow->Repaint();
+        EXPECT_EQ(Since(before).cFramePixels, 0u);
 
         // With OBJF_STATIC cleared the same move applies; the size setters keep the corner at
         // (10,10), so SetWidth(3) gives {10,10,13,18}.
@@ -284,7 +292,12 @@
     AnimObject* pAlsoDelete = nullptr;
 };
 
+// Every call of LoggingProc, also those that find slot 0 empty and so cannot be logged. Never
+// reset: tests compare two readings.
+int g_cLoggingCalls = 0;
+
 int LoggingProc(AnimObject* pObject, UINT uMsg, LPARAM lParam) {
+    ++g_cLoggingCalls;
     auto* pLog = static_cast<ProcLog*>(pObject->GetData(0));
     // Slot 0 is empty until the test calls SetData, so the OBJMSG_CREATE sent by the constructor
     // is never logged.
@@ -322,7 +335,11 @@
     EXPECT_EQ(pObject->GetData(0), nullptr);
     m_pWindow->Repaint();
     EXPECT_EQ(Shown(25, 25), kBack);
+    // With slot 0 gone the procedure cannot reach the log any more, so a second message would show
+    // only in the number of calls.
+    const int cCalls = g_cLoggingCalls;
     MemDelete(pObject); // no second destroy message
+    EXPECT_EQ(g_cLoggingCalls, cCalls);
     EXPECT_EQ(log.messages.size(), 3u);
 }
 
@@ -372,6 +389,14 @@
     // Index 12 lies past the 10 slots, so it reads null.
     EXPECT_EQ(pObject->GetData(12), nullptr);
     EXPECT_EQ(pObject->GetData(0xFFFFFFFF), nullptr);
+
+    // Slot 19 grows an array that already holds values; they must stay in their slots.
+    int c = 0;
+    pObject->SetData(19, &c);
+    EXPECT_EQ(pObject->GetData(19), &c);
+    EXPECT_EQ(pObject->GetData(9), &a);
+    EXPECT_EQ(pObject->GetData(2), &b);
+    EXPECT_EQ(pObject->GetData(20), nullptr);
 }
 
 // A procedure may delete its own object (and others) from any message; run under ASan.
@@ -399,6 +424,13 @@
         AnimObject* pLast = MemNew(AnimObject, m_pWindow, Solid(6, 6, kYellow), 5);
         pNext->SetPosition(10, 0);
         pLast->SetPosition(20, 0);
+        // The order is set here and not left to the order of creation, so pNext really is the
+        // object after pObject.
+        pNext->PlaceBehind(pObject);
+        pLast->PlaceBehind(pNext);
+        ASSERT_EQ(m_pWindow->NextObject(nullptr), pObject);
+        ASSERT_EQ(m_pWindow->NextObject(pObject), pNext);
+        ASSERT_EQ(m_pWindow->NextObject(pNext), pLast);
         if (c.fAlsoNext) log.pAlsoDelete = pNext;
         // An entry for the next frame; the second Step would still run it if deleting the object
         // had not cancelled it.
@@ -411,7 +443,9 @@
         else
             m_pWindow->Step();
         EXPECT_EQ(log.messages, c.messages);
-        EXPECT_NE(m_pWindow->NextObject(nullptr), pObject);
+        // pObject was the first, so its successor still alive now leads the list.
+        EXPECT_EQ(m_pWindow->NextObject(nullptr), c.fAlsoNext ? pLast : pNext);
+        EXPECT_EQ(m_pWindow->PreviousObject(nullptr), pLast);
         m_pWindow->Step(); // the timeline entry went with the object
         m_pWindow->Repaint();
         // An object gone while being drawn has been drawn once more; the next paint
@@ -437,14 +471,33 @@
     RECT rc = {30, 30, 34, 34};
     // An entry on the first window, due in the current frame.
     m_pWindow->ScheduleObject(m_pWindow->GetFrameCounter(), pObject, nullptr, &rc);
-    // MoveToWindow cancels that entry on the old window before linking the object into the new
+    // And one for the frame after it.
+    const LONG iNextFrame = m_pWindow->GetFrameCounter() + 1;
+    m_pWindow->ScheduleObject(iNextFrame, pObject, nullptr, &rc);
+    // MoveToWindow cancels both entries on the old window before linking the object into the new
     // one.
     pObject->MoveToWindow(pOther);
     EXPECT_EQ(pObject->GetWindow(), pOther);
     EXPECT_EQ(m_pWindow->NextObject(nullptr), nullptr);
     EXPECT_EQ(pOther->NextObject(nullptr), pObject);
+
+    // While the object is alive, an entry left on the first window would still move it. pStays has
+    // an entry for the same frame and shows that the two steps do run it.
+    RECT rcMoved;
+    pObject->GetRect(&rcMoved);
+    AnimObject* pStays = MemNew(AnimObject, m_pWindow, Solid(4, 4, kGreen), 5);
+    m_pWindow->ScheduleObject(iNextFrame, pStays, nullptr, &rc);
+    m_pWindow->Step();
+    m_pWindow->Step();
+    RECT rcNow;
+    pStays->GetRect(&rcNow);
+    EXPECT_TRUE(SameRect(rcNow, rc));
+    pObject->GetRect(&rcNow);
+    EXPECT_TRUE(SameRect(rcNow, rcMoved));
+    MemDelete(pStays);
+
     host::DestroyWindow(hwndOther); // deletes the object
-    m_pWindow->Step();              // its entry on the first window is gone too
+    m_pWindow->Step();              // the first window runs on without it
     EXPECT_EQ(m_pWindow->NextObject(nullptr), nullptr);
 }
 
